Some checks in the TextColumns tests pass even when the function under test is wrong. The byte comparison test still succeeds if only lengths are compared, or if one of the two columns is read twice. The prefix length past the end of the target is tried only against a row of a different length, so the bound itself is never exercised. The small run and group tables have no empty title standing between equal ones, and no titles that differ only in their last byte. Please make these cases able to fail, and keep the existing checks.

I start with what BytesEqualAcrossColumns can detect. Row 0 has "Gleich" as both title and h1, and row 1 has an empty title and an empty h1. The test makes three comparisons: title against h1 in row 0, title of row 0 against title of row 1, and title against h1 in row 1. The expected answers are true, false and true.

Those answers follow from the lengths alone. The pairs are 6 and 6, 6 and 0, and 0 and 0, so a bytesEqual that never looked at a byte would pass. The two columns also hold the same text within each row, so a version that used the title arrays for both sides would pass as well, and so would one that used the second pair of arrays twice. For a test named after comparing across columns, that is a real hole.

One more row closes it. Row 2 gets the title "Gleise" and the h1 "Gleich", both six bytes long, with the first four bytes in common. Comparing title and h1 of row 2 must give false. A length comparison sees 6 and 6 and answers true, and a function that reads either column twice compares a text with itself and also answers true. I append the row after the existing two, so ids 0 and 1 keep their meaning and the present checks stay as they are.

I add three more comparisons on the same data. Title 0 against title 2 is false with equal lengths inside one column. Title 0 against h1 2 is true with different rows and different columns, which keeps the negative answers from being satisfied by a function that simply says no across rows. Title 1 against h1 0 puts the empty text first. The present negative check has the empty text only second, so a comparison that takes its byte count from the first text alone would compare zero bytes here and wrongly say true.

The prefix lookup has a similar problem at its last check. It asks for length 9 of the target "/a" with only row 1 in the index, and row 1 has the path "/a/b", which is four bytes. The header says that the scan looks only at rows whose path length equals a wanted length. No row in that index is nine bytes long, so the answer is empty whether or not the length is checked against the target. The check does show that the result has an entry for the length, so I keep it, but it says nothing about the bound.

To reach the bound, the wanted length has to equal the length of an indexed path while still exceeding the target. Length 4 against row 1 does that. I make the target the first two bytes of a view on "/a/b". If the bound were missing, a comparison of four bytes would read on into "/b" and match row 1 exactly, so the wrong answer is a definite URLID{1} and not something that depends on whatever lies behind a short literal. The contract says that a length beyond the target matches nothing, so the correct answer is std::nullopt.

I ask for length 2 in the same call, after length 4. It must still resolve to row 2, the first row with the path "/a". This shows that an impossible length leaves its neighbour alone and that the results stay in the order of the lengths. Because I index into the result, I assert its size of 2 first.

The run table has an empty-title case without any equal non-empty titles, and an "A", "B", "A" case without an empty one. A function that skipped empty rows and went on with the same run would pass both. With "A", "", "A" it would return the run 0, 2, whereas the rows are not adjacent and the expected result is empty. A second case, "A", "A", "", "A", "A", expects two runs, 0, 1 and 3, 4, so the text after the gap has to start a run of its own.

For groups the same three titles must give one group, 0, 2, since equal texts join wherever they stand. Putting that case in the group table states the contrast between the two functions directly. Both tables also get titles such as "Seite 1" and "Seite 2", which have one length and differ only in the last byte. The present equal-length pair "Home" and "home" already differs in its first byte, so a comparison that stops early would get away with it. The group case visits the rows backwards, so the expected members are 2, 0.

I consider checking against a second comparison written in the test, but small literal cases are easier to read and name the fault when they fail. Every expected value follows from the contracts in the TextColumns header, so I expect the functions to meet them as they stand. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
         {"three equal then one other", {"Home", "Home", "Home", "About"}, {0, 1, 2, 3}, {{0, 1, 2}}},
         {"empty titles form no run", {"", "", "x"}, {0, 1, 2}, {}},
         {"equal but not adjacent", {"A", "B", "A"}, {0, 1, 2}, {}},
+        // An empty title is a neighbour like any other: it ends a run instead of being skipped.
+        {"an empty title parts equal ones", {"A", "", "A"}, {0, 1, 2}, {}},
+        {"a run on each side of an empty title", {"A", "A", "", "A", "A"}, {0, 1, 2, 3, 4}, {{0, 1}, {3, 4}}},
+        {"one length, last byte differs", {"Seite 1", "Seite 2", "Seite 2", "Seite 3"}, {0, 1, 2, 3}, {{1, 2}}},
         {"index order decides", {"A", "B", "A", "B"}, {2, 0, 3, 1}, {{2, 0}, {3, 1}}},
         {"case and trailing space differ", {"Home", "home", "Home "}, {0, 1, 2}, {}},
         {"fewer than two rows", {"A"}, {0}, {}},
@@ -77,6 +81,9 @@
         {"three equal then one other", {"Home", "Home", "Home", "About"}, {0, 1, 2, 3}, {{0, 1, 2}}},
         {"empty titles form no group", {"", "", "x"}, {0, 1, 2}, {}},
         {"equal but not adjacent", {"A", "B", "A"}, {0, 1, 2}, {{0, 2}}},
+        // Unlike a run, a group reaches across the empty title.
+        {"an empty title between equal ones", {"A", "", "A"}, {0, 1, 2}, {{0, 2}}},
+        {"one length, last byte differs", {"Seite 1", "Seite 2", "Seite 1", "Seite 3"}, {3, 2, 1, 0}, {{2, 0}}},
         {"members in index order", {"A", "B", "A", "B"}, {2, 0, 3, 1}, {{2, 0}, {3, 1}}},
         {"case and trailing space differ", {"Home", "home", "Home "}, {0, 1, 2}, {}},
         {"fewer than two rows", {"A"}, {0}, {}},
@@ -151,10 +158,30 @@
     a.h1 = "Gleich";
     store.append(a);
     store.append(testing::page("/b", ""));
+    // Title and h1 of row 2 have the same six-byte length but different bytes. In rows 0 and 1 the
+    // two columns agree, so those rows cannot show that both columns are read.
+    URLStore::Incoming c = testing::page("/c", "Gleise");
+    c.h1 = "Gleich";
+    store.append(c);
     EXPECT_TRUE(TextColumns::bytesEqual(store, store.titleOffset(), store.titleLength(), URLID{0}, store.h1Offset(),
                                         store.h1Length(), URLID{0}));
     EXPECT_FALSE(TextColumns::bytesEqual(store, store.titleOffset(), store.titleLength(), URLID{0},
                                          store.titleOffset(), store.titleLength(), URLID{1}));
+    // Comparing lengths only, or one of the columns with itself, would answer true here.
+    EXPECT_FALSE(TextColumns::bytesEqual(store, store.titleOffset(), store.titleLength(), URLID{2}, store.h1Offset(),
+                                         store.h1Length(), URLID{2}))
+        << "one row, two columns of one length";
+    EXPECT_FALSE(TextColumns::bytesEqual(store, store.titleOffset(), store.titleLength(), URLID{0},
+                                         store.titleOffset(), store.titleLength(), URLID{2}))
+        << "one column, two rows of one length";
+    EXPECT_TRUE(TextColumns::bytesEqual(store, store.titleOffset(), store.titleLength(), URLID{0}, store.h1Offset(),
+                                        store.h1Length(), URLID{2}))
+        << "equal in another row and another column";
+    // With the empty text first, a comparison over the first length alone would look at no byte and
+    // find no difference.
+    EXPECT_FALSE(TextColumns::bytesEqual(store, store.titleOffset(), store.titleLength(), URLID{1}, store.h1Offset(),
+                                         store.h1Length(), URLID{0}))
+        << "empty text first";
     // Two empty texts count as equal here, unlike in runs and groups, where empty texts are left
     // out.
     EXPECT_TRUE(TextColumns::bytesEqual(store, store.titleOffset(), store.titleLength(), URLID{1}, store.h1Offset(),
@@ -191,6 +218,17 @@
     // an entry for it.
     EXPECT_EQ(TextColumns::findRowsMatchingPathPrefixes(store, RowIndex({1}), "/a", std::vector<std::size_t>{9})[0],
               std::nullopt);
+
+    // No path has nine bytes, so the check above holds by the row lengths alone. Row 1 does have
+    // the four bytes wanted here, and the memory behind the two-byte target goes on as /a/b, so
+    // only the end of the target keeps the row from matching.
+    const std::string_view shortTarget = std::string_view("/a/b").substr(0, 2);
+    const std::vector<std::size_t> beyondAndWithin{4, 2};
+    const auto bounded = TextColumns::findRowsMatchingPathPrefixes(store, RowIndex::identityUpTo(store.count()),
+                                                                   shortTarget, beyondAndWithin);
+    ASSERT_EQ(bounded.size(), 2u);
+    EXPECT_EQ(bounded[0], std::nullopt) << "the target ends after two bytes";
+    EXPECT_EQ(bounded[1], URLID{2}) << "a length within the target still finds its row";
 }
 
 }  // namespace
